The listing tools for map routes and map items ignore a collection or story section filter given as a JSON number. The call succeeds and returns the unfiltered list, which looks like a scoped answer. A positive numeric ID should narrow the list just as its text form does, and should count towards the rule that only one of the two filters may be set. Text filters must keep working unchanged.

ScopeToParent reads both filters with OptionalText, which returns a JSON text unchanged and gives the empty text for any other kind of value. The empty text is also how the function recognises a filter that was not given. A call with {"collection_id": 42} is therefore handled like a call with no filter: nothing fails, and SetQuery leaves the query alone for an empty value, so the assistant receives routes or items from the whole account. That is worse than a refusal, because nothing in the answer says that the filter was dropped. The mistake is also an easy one to make, since assistants send arguments loosely typed and an ID is naturally written as a number.

I want a small reader, FilterID, beside ScopeToParent. It asks OptionalText first and returns any non-empty text as it stands, so a filter sent as "42" or as "abc" still goes out exactly as given. Only when there is no such text does it call IntegerOr with a fallback of 0 and write a result above 0 in decimal. The order matters: IntegerOr also parses strings of digits, so reading the integer first would turn "007" into "7" and change a text that passes through untouched today. Changing OptionalText itself is the other obvious route, but it is a shared helper that also serves parameters that are not IDs, and a number there should not quietly become a text.

With {"collection_id": 42} the present lines give an empty collection, whereas the new ones give "42", which is what {"collection_id": "42"} already gives. The exclusivity check needs no change because it compares the two resulting texts. Its outcome does change for mixed input, though: {"collection_id": 42, "story_section_id": "7"} is scoped to section 7 today, with the collection silently lost, and will be refused with "only one of collection_id or story_section_id may be set". That is the rule the function already means to enforce, so I accept the difference.

Some numbers name no ID. Zero and negative values, and numbers outside the 64-bit range, keep reading as no filter, as they do now; an assistant may well send 0 for a parameter it wants to leave unset. A fraction is truncated toward zero, so 42.9 gives "42" and 0.5 gives no filter. This matches how IdArrayParam treats numbers in ID arrays. Null, booleans, objects and arrays still read as absent. I leave the declared parameter type alone, so the tools' schemas stay as they are.

A test should pin the query sent for 42, "42" and "007", the absence of a filter for 0 and null, and the refusal when both filters are numbers or when one is a number and the other a text. It should probably run against both the route list and the item list. The new reader uses int64_t and std::string_view directly, so the file should include their headers itself.

@@ -8,7 +8,9 @@
 // MapResourceFamily. `fields` goes to the API as the assistant wrote it; the rules the field
 // guides tell of are the server's, and only the API functions' own coordinate checks (POIs,
 // path nodes, map items) and node and layer ID checks (split, reorder) look at what is sent.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/families.h"
@@ -113,11 +115,22 @@
 
 enum class Scope { kInMap, kLinkable };
 
-// A list of account-level things narrowed to the ones of one collection or one story section;
-// the filter texts go out as given.
+// The ID a list filter names. A text is taken unchanged; a number above 0 is truncated toward
+// zero and written in decimal, as in the ID arrays (42 and 42.9 give "42"). Anything else names
+// no ID and gives the empty text, which leaves the list unfiltered.
+std::string FilterID(const Arguments& args, std::string_view name) {
+  // The text comes first: IntegerOr reads digits in a text too, and would rewrite "007".
+  std::string text = OptionalText(args, name);
+  if (!text.empty()) return text;
+  const int64_t id = args.IntegerOr(name, 0);
+  return id > 0 ? std::to_string(id) : std::string();
+}
+
+// A list of account-level things narrowed to the ones of one collection or one story section,
+// each filter read by FilterID.
 void ScopeToParent(ToolCall& call) {
-  const std::string collection = OptionalText(call.args, "collection_id");
-  const std::string section = OptionalText(call.args, "story_section_id");
+  const std::string collection = FilterID(call.args, "collection_id");
+  const std::string section = FilterID(call.args, "story_section_id");
   if (!collection.empty() && !section.empty()) {
     throw Error("only one of collection_id or story_section_id may be set");
   }
